The input manager tests do not cover the handler installed with `SetActivityHandler`. A frame cycle that sleeps while nothing changes is woken through it, so a missing or early call would leave input unseen, and a needless one would wake it for nothing.

Please cover these cases:
- Pumping key and character messages, and polling mouse items, reports activity once the records have arrived, on the pumping or polling thread.
- An empty pump, an empty poll and a poll for a background window report nothing.
- A removed handler is no longer called, while key records still arrive.

`InputManager` promises its activity handler a precise moment. The handler runs after `PumpMessages` has handled messages and after `PollMouse` has read mouse items, once the entry nodes have them, on the thread that pumps or polls. A frame cycle that waits while nothing changes relies on this to wake up. The fixture has recorders for keys, characters, buttons, positions and movements, and it logs dispatched messages in `dispatched`, but it holds nothing that would notice a handler call. If the manager stopped calling the handler, these tests would still pass.

The background window case shows the gap on a small scale. It adds one X item with the value 5, polls, and checks that `movements.Records()` is empty. A manager that left the item alone but still called the handler would satisfy that check, and the sleeping frame cycle would wake for nothing. With a handler installed before the poll, the same input must also leave the list of handler calls empty.

A plain call counter would be the shortest way to observe the handler, but it would miss the more valuable half of the promise. A handler called before the records are delivered also counts as one call, yet the woken consumer would find nothing to read. So each call should note what the recorders hold at that moment. I store the number of key and character records, the number of movement and button records, and the calling thread's id.

I keep positions out of the mouse count on purpose. They come from window messages and not from `PollMouse`, and gaining the focus may already have produced some. Counting them would make the expected number after a poll depend on where the pointer happens to be. Movements and buttons are what a poll delivers, so one X item and one button item should give exactly 2.

I install the handler through a fixture helper and not in `SetUp`. `ConfigureFocused` pumps messages while it waits for the focus, and those pumps may well report activity of their own. If the helper runs after `ConfigureFocused`, the list starts empty and whatever appears in it belongs to the call under test. The same holds for the background window test, where the helper runs after `Configure`. Tests that have no interest in activity keep running without a handler.

For the pump I post a key down and a key up for 'B' and then the character 'b'. Today nothing looks at the handler for such input. With the new test, the last report must show 3 typed records and carry the test thread's id. I read only the last report and require at least one, because the interface says when the handler is called but not how many times per pump. Asserting an exact count would pin down something that is not promised.

The pump test then clears the list and pumps again. The first pump has emptied the queue, so no message is handled and the handler must stay silent. That is the other half of what a waiting frame cycle needs: a handler that fires on every pump would keep the cycle awake permanently. This check assumes that the window system delivers no late event to the hidden window between the two pumps, and a late event is unlikely there.

Removing the handler deserves a check as well, since its owner may go away before the manager does. I set it to `nullptr`, post a key down for 'C' and pump once more. The list must stay empty while `keys` grows from 2 records to 3, which shows that the pump did its work and only the report is gone. A null handler is the same state as a manager that never had one, so this asks for no new behaviour.

The mouse test polls once with nothing buffered and expects no report. It then adds an X item of 2 and a press of the first button, and calls `PollMouse` on a separate `std::thread`. The manager is meant to be polled from a worker, and only a second thread can show that the report comes from the polling thread and not from some other one. The thread is joined before the test reads the list, so the list needs no lock of its own. The recorders already guard their records. Like the neighbouring polling tests, this one skips when the window cannot get the focus.

I leave a batch dropped after a buffer overflow out of this. The handler's description speaks of items that were read and have reached the entry nodes, and it does not settle whether a dropped batch counts, so an expectation there would be a guess. The opening comment of the file lists what the tests check, so it should mention the activity handler too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * wParam before passing it to HandleWindowMessage, so tests see both what was recorded and what
  * was dispatched. Tests post and pump messages, call HandleWindowMessage directly, inject
  * DirectInput failures to check Configure's exceptions and PollMouse's reacquiring, and check the
- * waits on mouse data. Tests that need the focus skip when the window cannot get it.
+ * waits on mouse data and the reports to the activity handler. Tests that need the focus skip
+ * when the window cannot get it.
  */
 #include "core/Root.h"
 #include "core/collections/KeyValues.h"
@@ -116,6 +117,26 @@
         return true;
     }
 
+    // What the recorders held when the activity handler was called, and the calling thread.
+    struct ActivityReport
+    {
+        std::size_t typed; // key and character records
+        std::size_t mouse; // movement and button records; positions come from messages
+        std::thread::id thread;
+    };
+
+    // Tests call this after ConfigureFocused, whose pumping may report activity of its own.
+    void WatchActivity()
+    {
+        manager.SetActivityHandler(
+            [this]
+            {
+                activity.push_back({keys.Records().size() + characters.Records().size(),
+                                    movements.Records().size() + buttons.Records().size(),
+                                    std::this_thread::get_id()});
+            });
+    }
+
     // Must match the title given to the window in SetUp, because Focus looks the window up by this
     // exact title.
     static constexpr const char* WindowTitle = "Input manager test";
@@ -124,6 +145,7 @@
     CursorRecorder positions, movements;
     std::unique_ptr<OS::Window> window;
     std::vector<std::pair<std::uint32_t, std::uintptr_t>> dispatched;
+    std::vector<ActivityReport> activity;
 };
 
 // Counts close requests. Its listener is bound to this object and is subscribed by the test.
@@ -184,6 +206,30 @@
     EXPECT_EQ(snapshot, (std::vector<KeyRecord>{Key('A', KeyState::Clicked),
                                                 Key(OS::VK_DELETE, KeyState::Released)}));
     EXPECT_TRUE(memory.Snapshot().empty());
+}
+
+TEST_F(InputManagerTest, PumpMessagesReportsActivityOnceTheRecordsHaveArrived)
+{
+    WatchActivity();
+    OS::MessageQueue::Post(window.get(), OS::WM_KEYDOWN, 'B');
+    OS::MessageQueue::Post(window.get(), OS::WM_KEYUP, 'B');
+    OS::MessageQueue::Post(window.get(), OS::WM_CHAR, u'b');
+    manager.PumpMessages();
+    // How often one pump reports is left open, but the last report must see all three records.
+    ASSERT_FALSE(activity.empty());
+    EXPECT_EQ(activity.back().typed, 3u);
+    EXPECT_EQ(activity.back().thread, std::this_thread::get_id());
+
+    activity.clear();
+    manager.PumpMessages();
+    EXPECT_TRUE(activity.empty()) << "no message was waiting";
+
+    // Without a handler the records still arrive.
+    manager.SetActivityHandler(nullptr);
+    OS::MessageQueue::Post(window.get(), OS::WM_KEYDOWN, 'C');
+    manager.PumpMessages();
+    EXPECT_TRUE(activity.empty());
+    EXPECT_EQ(keys.Records().size(), 3u);
 }
 
 TEST_F(InputManagerTest, WindowMessagesCloseMoveTheCursorAndTypeCharacters)
@@ -353,6 +399,24 @@
     EXPECT_EQ(InputManager::MouseButtonName(8), nullptr);
 }
 
+TEST_F(InputManagerTest, PollMouseReportsActivityOnThePollingThread)
+{
+    if (!ConfigureFocused())
+        GTEST_SKIP() << "the test window cannot get the input focus here";
+    WatchActivity();
+    manager.PollMouse();
+    EXPECT_TRUE(activity.empty()) << "no item was buffered";
+
+    manager.GetMouse()->Add(Direct::MouseOffset::X, 2);
+    manager.GetMouse()->Add(Direct::MouseOffset::Button0, Direct::ButtonDown);
+    std::thread poller([&] { manager.PollMouse(); });
+    const std::thread::id polling = poller.get_id();
+    poller.join();
+    ASSERT_FALSE(activity.empty());
+    EXPECT_EQ(activity.back().mouse, 2u);
+    EXPECT_EQ(activity.back().thread, polling);
+}
+
 TEST_F(InputManagerTest, PollMouseDropsAnOverflowedBatchAndStartsAfresh)
 {
     if (!ConfigureFocused())
@@ -433,9 +497,11 @@
     // The manager is configured for the unfocused game window, so the poll reads nothing. The item
     // stays in the device buffer, as the direct read returning a count of 1 shows.
     manager.Configure(settings, window.get()); // the game window is not the focused one
+    WatchActivity();
     manager.GetMouse()->Add(Direct::MouseOffset::X, 5);
     manager.PollMouse();
     EXPECT_TRUE(movements.Records().empty());
+    EXPECT_TRUE(activity.empty()) << "an unread item is no activity";
 
     Direct::DeviceObjectData items[4];
     std::uint32_t count = 4;
